When a check on the channel messages in the network command tests fails, the output does not show what the page received. A timeout while waiting for 100 percent says just that the condition was false, and a message delivered after the window closed is not identified. Failures of these checks should show the delivered messages, so that a rare failure can be understood from its log alone.

The progress test waits with `pump_until` for a condition made of several parts: at least one message, a last message with progress 100 and downloaded 300, and at least three messages in total. When the wait times out, `ASSERT_TRUE` reports that the expression was false and no more. A channel that delivered nothing, a download that stalled halfway and a download that reported only its start and end all give the same output. The check in the other test, that `channel_messages()` is empty after the window is gone, has the same weakness: it says the list was not empty, but not what was in it.

I want one readable listing that these checks share, so I put a `channel_log()` helper in the fixture beside `error_of`, which already turns a reply into text for a similar reason. It starts with the number of messages and then gives each one its own line with webview, channel, index and JSON text. Those are the fields the progress test compares, so I rely on no other part of the message type. Logging inside the `pump_until` predicate would be the other obvious choice, but the predicate can run many times and would fill the output of passing runs too.

For the two boolean checks I stream `channel_log()` into the assertion. gtest evaluates the streamed text only on failure, so the listing shows the state after the wait has ended. The comparisons that follow need something else, because a wrong index is easiest to understand next to its neighbours. There I use `SCOPED_TRACE`, placed after the wait, so that it covers the loop and the two exact-text comparisons. It builds its text on passing runs as well, which costs little for a handful of messages. Placing it before the wait would capture the list too early.

Suppose only the first and last progress messages arrive. The size condition then fails, and today the output is a false `pump_until`. With the listing it also says `2 channel message(s) delivered`, followed by `main channel 42 index 0: {"downloaded":0,"total":300,"progress":0}` and the line for 300 bytes, so the missing middle is plain. If the second message instead repeats index 0, the present `EXPECT_EQ` shows 0 against 1. The trace adds the whole sequence, which helps to tell a repeated message from a misnumbered one.

An empty list needs no special case, since the count line alone then reads `0 channel message(s) delivered`. Each condition and expected value stays as it is, so what passes today still passes. No separate test for the helper is needed, because it decides nothing and only describes what the backend recorded. The recording accessor may be called from any thread, and the messages are delivered while the test thread pumps, so nothing should change between the failed wait and the listing.

@@ -65,6 +65,21 @@
         auto reply = m_driver->invoke_as(page(), "plugin:misc|" + std::string(command), std::move(args));
         return reply ? "no error: " + reply->dump() : reply.error().message;
     }
+    // Lists what has reached the pages' channels so far, one message per line in the order of
+    // delivery, for a failed check to print. A wait that timed out says only that its condition
+    // was false; the list tells a channel that stayed silent from one that stopped halfway.
+    std::string channel_log() const {
+        const auto messages = m_driver->backend().channel_messages();
+        std::string log = std::to_string(messages.size()) + " channel message(s) delivered";
+        for (const auto& message : messages) {
+            log += "\n  ";
+            log += message.webview;
+            log += " channel " + std::to_string(message.channel);
+            log += " index " + std::to_string(message.index);
+            log += ": " + message.message.dump();
+        }
+        return log;
+    }
 
     fs::path m_dir;
     std::optional<shell::App> m_app;
@@ -94,8 +109,12 @@
         auto messages = m_driver->backend().channel_messages();
         return !messages.empty() && messages.back().message.at("progress") == 100 &&
                messages.back().message.at("downloaded") == 300 && messages.size() >= 3;
-    }));
+    })) << "the last progress message did not arrive, or too few came before it; "
+        << channel_log();
     const auto messages = m_driver->backend().channel_messages();
+    // One wrong index or text says little without its neighbours, so every failure from here on
+    // comes with the whole sequence. Taken after the wait, when the list is complete.
+    SCOPED_TRACE(channel_log());
     // The index must equal the position, so it starts at 0 and a lost, repeated or swapped message
     // shows up here.
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -130,7 +149,8 @@
     // One more pump after the reply, so that messages still queued get their chance to run before
     // the channel is found empty.
     m_driver->pump();
-    EXPECT_TRUE(m_driver->backend().channel_messages().empty());
+    EXPECT_TRUE(m_driver->backend().channel_messages().empty())
+        << "a page that was gone still got messages; " << channel_log();
 }
 
 TEST_F(NetworkCommands, ArgumentsThatAreNotWhatTheCommandsTakeAreRefusedBeforeAnyRequest) {
